A pending timer keeps its absolute due time when the boot clock is set back. A timer with two seconds left can then wait much longer, because the clock first has to regain the lost time. QueryTimer() and the first-timer queries that the loop plans with report the same outdated time. When the clock is set back between two checks of the timers, or while a timer function runs, pending timers should keep the time they had left, and queries should answer with the moved due time. Nothing should change while the clock only goes forward.

Due times here are absolute: kv_settimer stores `now + ms` in `extime`, and kv_process_timers skips a slot while `timer.extime > now + due_slack_ms`. That works as long as the boot clock only moves forward. If the clock is set back, the stored due time belongs to a reading that no longer applies, and the timer waits until the clock has caught up with it. Nothing in kv_process_timers corrects this at present.

The parts for a correction are already there. kv_settimer stores the reading it used in `lastchecktime`, and kv_validate_timer_state is documented as moving a timer along with a clock that was set back and noting the new reading as the last check. The functions that read or run timers do not call it, however. I know of a unit test that does, and the rest of the runtime probably does not, so the feature exists but is not connected to the running table.

Take a timer set at 10000 with `ms` 2000, so `extime` is 12000 and `lastchecktime` is 10000. The clock then goes back to 3000. Today kv_process_timers compares 12000 with 3001 and skips the slot, and it keeps doing so until the clock reads 11999. That is 8999 ms after the step for a timer that had 2000 ms left. With the check in place, 3000 is below 10000, so the due time becomes 12000 - 10000 + 3000, which is 5000. The timer runs once the clock reads 4999, which is within the usual slack of 1 ms.

I want one helper that reads the clock, checks the pending slots against that reading and returns it. The functions that need the time then call this helper instead of hw_boottime_ms() directly. The alternative is to correct only inside kv_process_timers, which is the smallest change. But the loop also plans with kv_get_first_timer and timers_first_due, and if either is called before the next pass, it would still give the outdated time and could lead to a pause that is too long. Both should therefore check before they search for the minimum.

kv_settimer also benefits from the shared helper, although it overwrites its own slot anyway. Suppose timer A was last checked at 10000 and is due at 10600, and timer B is set at 10500 with 200 ms, so it is due at 10700. If the clock then steps back to 10100, B moves to 10300. A would stay at 10600, because 10100 is not below its last check of 10000, and the two would swap their order. If setting B also checks A at 10500, A moves to 10200 and stays ahead of B.

kv_querytimer should search first and check only when it has found a timer. A query for a missing timer, or with a null `proc`, then still answers 0 without reading the clock. The pointer stays valid across the check, because the helper writes fields of slots and never reallocates the table. A caller that only compares the answer with 0, as the status panel does with `QueryTimer(minute_passed)`, must still be able to tell a pending timer from a missing one.

That last point needs care, since 0 has a special meaning: kv_querytimer returns it for "no such timer", and kv_get_first_timer skips slots whose `extime` is 0. A move can land exactly there. An overdue timer with `extime` 9000, last checked at 10000, gets 0 when the clock reads 1000. I turn such a result into 1. The timer is still due at once for any clock reading from 0 on, because of the slack. I do this only when the due time was not 0 before the check, so a timer whose due time already was 0 is treated as it is now.

Inside kv_process_timers the check must not be made slot by slot with the time read at the start of the pass. A callback may set a timer after that reading, so the new slot can have a `lastchecktime` later than `now`. Checking it against the old `now` would look like a clock that went back and would pull the due time forward by mistake. The helper always uses a fresh reading, which avoids this.

The clock can also step back while a callback runs. Say the pass starts at 10000, the clock drops to 3000 during a callback, and the callback sets a timer for 500 ms in a later slot. Its `extime` is 3500. Today 3500 is compared with 10001, so the timer runs in the same pass, half a second early. Checking again after the callback and continuing with 3000 makes the comparison 3500 against 3001, and the timer waits as it should.

After a callback I keep the smaller of the old `now` and the new reading. If the clock only moved forward, the smaller value is the old one, so a slow callback does not make further timers due within the same pass. A callback may also close the screen, which empties the table, so I check again only while `kvstate.ntimers` is above 0. The loop condition then ends the pass as it does today.

The cost is one walk over the table for each check and one more clock reading after each callback, in timers_first_due, in kv_querytimer when it finds a timer, and in kv_get_first_timer when it finds a hard timer. The table starts at 16 slots and these functions already walk it, so this does not matter. With a clock that only goes forward, the check updates `lastchecktime` and leaves `extime` alone, so due times and the firing order stay the same.

Tests should pin down the move from 12000 to 5000 through kv_querytimer, through both first-timer functions and through a pass. They should also cover the move that lands on 0, where the query must not answer 0, and the timer set by a callback after the clock dropped. If the headless clock cannot be set back directly, a test can raise `lastchecktime` and `extime` of a slot by the same amount, which probably gives the same situation.

@@ -72,6 +72,26 @@
     timer.extime = 0;
 }
 
+// Checks one pending timer against the clock: when the clock went back since the last check, the
+// due time moves along with it and the time left stays the same.
+void follow_clock(itimer &timer, int64_t now) {
+    const int64_t due = timer.extime;
+    kv_validate_timer_state(&timer, now);
+    // A due time of 0 reads as "not set" in kv_querytimer and is skipped by kv_get_first_timer. A
+    // time that the move puts there becomes 1, which due_slack_ms still makes due at once.
+    if (timer.extime == 0 && due != 0) timer.extime = 1;
+}
+
+// Reads the boot clock, checks every pending timer against it and answers the time read. Whoever
+// needs the time in this file takes it from here, so that all timers are checked against the same
+// readings and keep their order when the clock goes back. Never moves the table.
+int64_t check_timers() {
+    const int64_t now = hw_boottime_ms();
+    for (itimer &timer : slots())
+        if (timer.tp) follow_clock(timer, now);
+    return now;
+}
+
 } // namespace
 
 void timers_open() {
@@ -89,6 +109,8 @@
 
 // Counts weak timers as well, unlike kv_get_first_timer.
 int64_t timers_first_due() {
+    // The loop plans its pause with the answer, so it must fit the clock as it stands now.
+    check_timers();
     int64_t first = never;
     for (const itimer &timer : slots())
         if (timer.tp) first = std::min<int64_t>(first, timer.extime);
@@ -102,7 +124,9 @@
     itimer *timer = find_timer(proc, context);
     if (!timer) timer = find_free_slot();
     if (!timer) return;
-    const int64_t now = hw_boottime_ms();
+    // The other timers are checked at this reading too. Otherwise a clock that goes back a little
+    // could move the new timer and not them.
+    const int64_t now = check_timers();
     *timer = itimer{};
     // The slot was zeroed just before, and at most size minus 1 characters are copied, so a long
     // name is cut but stays terminated.
@@ -113,6 +137,7 @@
     // next kv_process_timers.
     timer->extime = now + ms;
     timer->context = context;
+    // The next check compares the clock with this reading.
     timer->lastchecktime = now;
 }
 
@@ -159,7 +184,10 @@
 // such timer.
 long long kv_querytimer(kv_timerproc proc, void *context) {
     const itimer *timer = proc ? find_timer(proc, context) : nullptr;
-    return timer ? timer->extime : 0;
+    if (!timer) return 0;
+    // May change the due time, but the slot stays where it is.
+    check_timers();
+    return timer->extime;
 }
 
 long long QueryTimer(kv_timerproc proc) {
@@ -171,8 +199,8 @@
 }
 
 void kv_process_timers() {
-    const int64_t now = hw_boottime_ms();
-    // A callback may grow the table, move it, or close the screen: nothing is kept across calls.
+    int64_t now = check_timers();
+    // A callback may grow the table, move it, or close the screen: no slot is kept across calls.
     for (int i = 0; i < kvstate.ntimers; i++) {
         // The slot is read again through kvstate each time. It is freed before the call, so the
         // callback can set the same timer again. A timer it sets in a later slot that is due at
@@ -183,16 +211,22 @@
         void *context = timer.context;
         free_slot(timer);
         proc(context);
+        // When the clock went back during the callback, the pass goes on with the new time, or a
+        // timer set since then would look due. When it went forward, the old time stays, so that a
+        // slow callback makes no more timers due in this pass. A closed screen has no timers left
+        // to check.
+        if (kvstate.ntimers > 0) now = std::min(now, check_timers());
     }
 }
 
 // Only hard timers count here; weak ones and slots with an extime of 0 are skipped.
 long long kv_get_first_timer() {
+    const int64_t now = check_timers();
     int64_t first = never;
     for (const itimer &timer : slots())
         if (timer.tp && !timer.weak && timer.extime != 0)
             first = std::min<int64_t>(first, timer.extime);
-    return first == never ? hw_boottime_ms() + far_future_ms : first;
+    return first == never ? now + far_future_ms : first;
 }
 
 void kv_validate_timer_state(itimer *timer, long long now) {
